The two buttons of the conflict dialog take their captions from the chosen language, but both stay 75 pixels wide, so a longer translation is cut off and the user may not be able to read which file is kept. The buttons should grow with their captions as far as the dialog's width allows and stay centred as a pair. Short captions should keep today's layout.

The constructor gives B1 the bounds 123, 192, 75, 25 and B2 the bounds 203, 192, 75, 25. ShowConflict then sets their captions from texts 6 and 7 of section 900 in the current language, and goes straight on to CentreOnScreen. Nothing between those steps relates a caption's length to its button's width, so a caption wider than 75 pixels cannot fit. These two captions are the choice the user has to make, so losing part of one matters.

I could simply choose a larger fixed width, but that would change the dialog for languages that are fine today, and it would still be a guess about the next translation. Measuring the caption is more direct. DrawTextA with DT_CALCRECT and DT_SINGLELINE suits this better than a plain text extent, because it treats an ampersand as a mnemonic prefix, as a button does. I take the font from the button itself through WM_GETFONT, so the measurement uses the font the button reports. The measuring belongs in ShowConflict, right after the captions are set, because the form is reused and the captions are set again on each call. A later call with shorter captions then brings the widths back down.

Each width is the measured caption plus 16 pixels of padding, held between 75 and 190. The pair is centred in the client width of 401 with the existing gap of 5. With two captions of 40 pixels, both widths stay at 75 and the left edge is (401 - 75 - 5 - 75) / 2, which is 123. B2 lands at 203, so the result is exactly the present layout. With captions of 100 and 50 pixels, the present code still gives 75 to both and cuts the first. The new code gives B1 a width of 116 at 102, and B2 a width of 75 at 223.

The upper limit of 190 comes from the room available: two such buttons and the gap take 385 pixels and start at 8, the same span that L5 occupies. A caption wider than 174 pixels therefore reaches the limit, and a very long one can still be cut, which I accept over buttons that overlap or leave the dialog. At the other end, a caption of 60 pixels already widens its button slightly, to 76, because the padding counts too. An empty caption stays at 75. Top and height do not change, and the form keeps its size, so centring on the screen is unaffected.

The change relies on SetBounds applying the width as well as the position. It takes a whole TBounds, so it probably does, but I still have to check that. A test should pin the 123 and 203 positions for short captions, wider buttons without overlap for a long one, and the return to 75 when the same form is shown again with short captions. Setup keeps one dialog object and passes on what ShowConflict returns, and that answer does not depend on the buttons' bounds.

@@ -24,6 +24,40 @@
   style.NoPrefix = value;
   return style;
 }
+
+constexpr int kFormWidth = 401;       // client area
+constexpr int kMinButtonWidth = 75;
+constexpr int kMaxButtonWidth = 190;  // two of these and the gap leave margins of 8
+constexpr int kButtonGap = 5;
+constexpr int kButtonPadding = 16;    // both sides together
+
+// The width the button needs for its caption in its own font, within the two limits.
+int ButtonWidth(const TButton& button) {
+  const std::string text = button.Text();
+  const HWND window = button.Handle();
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  RECT area = {};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  const int width = area.right - area.left + kButtonPadding;
+  if (width < kMinButtonWidth) return kMinButtonWidth;
+  return width > kMaxButtonWidth ? kMaxButtonWidth : width;
+}
+
+// Sizes both buttons to their captions and centres the pair; they share one row.
+void PlaceButtons(TButton& first, TButton& second) {
+  const int firstWidth = ButtonWidth(first);
+  const int secondWidth = ButtonWidth(second);
+  TBounds bounds = first.Bounds();
+  bounds.Left = (kFormWidth - firstWidth - kButtonGap - secondWidth) / 2;
+  bounds.Width = firstWidth;
+  first.SetBounds(bounds);
+  bounds.Left += firstWidth + kButtonGap;
+  bounds.Width = secondWidth;
+  second.SetBounds(bounds);
+}
 }  // namespace
 
 TViewConflict::TViewConflict(HWND owner)
@@ -36,8 +70,8 @@
   L4 = &Add<TLabel>(nullptr, kL4, TBounds{8, 120, 105, 13}, Label(false, true, false));
   LO3 = &Add<TLabel>(nullptr, kLO3, TBounds{120, 120, 273, 13}, Label(false, false, true));
   L5 = &Add<TLabel>(nullptr, kL5, TBounds{8, 152, 385, 26}, Label(true, false, false));
-  B1 = &Add<TButton>(nullptr, kB1, TBounds{123, 192, 75, 25});
-  B2 = &Add<TButton>(nullptr, kB2, TBounds{203, 192, 75, 25});
+  B1 = &Add<TButton>(nullptr, kB1, TBounds{123, 192, kMinButtonWidth, 25});
+  B2 = &Add<TButton>(nullptr, kB2, TBounds{203, 192, kMinButtonWidth, 25});
   SetDefaultButton(B1);  // Enter keeps the file on disk, the answer that loses nothing
   B1->OnClick = [this] { B1Click(); };
   B2->OnClick = [this] { B2Click(); };
@@ -59,6 +93,7 @@
   LO3->SetText(version);
   B1->SetText(language.GetText(900, 6));
   B2->SetText(language.GetText(900, 7));
+  PlaceButtons(*B1, *B2);
   CentreOnScreen();
   B1->SetFocus();
   return AskConflict();
